The cache fuzz target spells out the long positional constructor arguments once for the raw input and again for the shaped cache, for both plain and mip textures. State each argument list once, so the two readings of a kind cannot drift apart. Inputs, reading order and opacity tests stay the same; a texture may now be destroyed before the next is made.

The end of LLVMFuzzerTestOneInput builds four textures and passes each to Exercise. raw and shaped are both Texture objects with the same twelve arguments apart from the name. rawMip and shapedMip are both MipFileTexture objects with the same nine arguments apart from the name and the level count, which is 3 for the raw file and 1 for the shaped one. Most of these arguments are bare zeros, -1 and nullptr, so a reader has to compare two long lines to learn that only the name, and for the mip pair the level count, differs. Someone who changes one line of a pair can easily miss the other, and the raw and shaped inputs would then be read under different settings without any compile error.

I put each construction, together with its Exercise call, into a small function in the anonymous namespace: ReadPlain for Texture and ReadMip for MipFileTexture. What really varies becomes a parameter: the name, the level count for the mip kind, and the power-of-two flags taken from the input. I considered a loop over the names for each kind, but it would read both plain caches before the first mip cache and so change the order. One function for both kinds would need a switch between two unrelated argument lists, which is no simpler than two functions.

The arguments that reach the constructors do not change. If byte(4) is 2, force is 0 and nearest is 1. Today raw and shaped both get 0 and 1 in those positions, and both mip textures get 1 as their last argument; ReadPlain and ReadMip pass on the same values. If byte(4) is 3, both flags are 1 either way. The level counts 3 and 1 stay at the calls, where the difference between the two mip readings is easy to see.

One thing does change: lifetime. The four objects now live until the function returns, past ClearCallLog and the reset of the unsupported formats. With the helpers, each is destroyed as soon as its Exercise call ends, before the next texture is made. That is harmless here, because no later line uses an earlier texture, and anything the device logs during destruction now comes before ClearCallLog. The target needs no new check, since the same calls run on the same inputs in the same order.

@@ -34,6 +34,18 @@
     texture.IsPixelOpaque(3, 3);
     texture.IsPixelOpaque(texture.GetWidth() - 1, texture.GetHeight() - 1);
     texture.IsAreaOpaque(5.5f, 5.5f, 4.0f, nullptr);
+}
+
+// Reads the "_fast" cache of a plain texture and tests what was filled.
+void ReadPlain(const char* name, int32_t forcePowerOfTwo, int32_t nearestPowerOfTwo) {
+    Texture texture(name, 0, -1, nullptr, 1, 0, 0, nullptr, forcePowerOfTwo, 0, 0, nearestPowerOfTwo);
+    Exercise(texture);
+}
+
+// The same for a mip-file texture that asks for `levelCount` levels.
+void ReadMip(const char* name, int32_t levelCount, int32_t nearestPowerOfTwo) {
+    MipFileTexture texture(name, levelCount, 0, -1, nullptr, 0, 0, nullptr, nearestPowerOfTwo);
+    Exercise(texture);
 }
 
 }  // namespace
@@ -78,14 +90,10 @@
 
     const int32_t force = byte(4) & 1;
     const int32_t nearest = (byte(4) >> 1) & 1;
-    Texture raw("data\\plain.png", 0, -1, nullptr, 1, 0, 0, nullptr, force, 0, 0, nearest);
-    Exercise(raw);
-    MipFileTexture rawMip("data\\mip.png", 3, 0, -1, nullptr, 0, 0, nullptr, nearest);
-    Exercise(rawMip);
-    Texture shaped("data\\shaped.png", 0, -1, nullptr, 1, 0, 0, nullptr, force, 0, 0, nearest);
-    Exercise(shaped);
-    MipFileTexture shapedMip("data\\shapedmip.png", 1, 0, -1, nullptr, 0, 0, nullptr, nearest);
-    Exercise(shapedMip);
+    ReadPlain("data\\plain.png", force, nearest);
+    ReadMip("data\\mip.png", 3, nearest);
+    ReadPlain("data\\shaped.png", force, nearest);
+    ReadMip("data\\shapedmip.png", 1, nearest);
 
     device->ClearCallLog();
     g_Application->SetUnsupportedFormats({});
